Dragging a window border relies on the phone's width and height to keep the picture's aspect. While either of them is zero, that aspect is zero, infinite or undefined, so the drag has no usable proportions. In that state, a drag should keep the proportions the picture area has when the drag starts, or the usual phone proportions if there is no picture area. Drags with a known phone size must behave as before.

`aspectResizeRect` takes its `ratio` directly from `in.phoneWidth` and `in.phoneHeight`, swapping them when `in.rotation` is neither 0 nor 180. Nothing around that division considers a size that is not there yet. Because the operands are converted to double, a zero does not crash. It produces a `ratio` of zero, infinity or NaN, depending on which side is missing and how the phone is turned. The size calculation that follows probably divides by that value and converts the result to `int`, which is undefined for NaN and infinity. `AspectResizeInput` defaults to 720 by 1280, so the case arises only when a caller fills in zeros. Whether `aspectResizeInput()` in the layout can do that before the first frame still has to be checked, but this function should cope either way.

The best substitute for the missing aspect is the `start` rectangle. Its picture area is the width without the 2 frame pixels and the toolbar, and the height without the 2 frame pixels and the title bar. That is what the user sees when the drag begins, so keeping its proportions makes the window scale instead of jump. Always falling back to 720 by 1280 would be simpler, but a window that is currently wide would snap to a tall shape at the first mouse move. Returning `start` unchanged would make the border feel dead. An additional field in the input would burden every caller with a decision that `start` already answers.

I move the calculation into a file-local helper, `pictureRatio`, which takes the input and `start`. Rotation needs care: the picture area of `start` is already shown turned, so its ratio must be returned as it is, without the swap. The swap still applies to the default size, which is used when `start` has no room for a picture. The toolbar's width is subtracted only when `toolbarHidden` is false. A size with only one side missing counts as unknown, and so does a negative side.

Take `start` at 404 by 673 with a toolbar of 42, a title height of 31 and both phone sides zero. Today `ratio` is 0.0 / 0, which is NaN. With the helper, the picture area is 360 by 640 and `ratio` is 0.5625. If `start` is only 40 by 30, its picture width would be -4, so the default size applies: 0.5625 upright and about 1.78 at a rotation of 90. For a phone of 720 by 1280 the same division runs as before, so `ratio` stays the same.

Tests should pin down a drag with both sides zero, one with a single side zero, a wide `start` with a rotation of 90 to show that the ratio is not swapped twice, a hidden toolbar, and a `start` too small for a picture. Expected sizes should allow for a pixel of rounding, because a ratio derived from whole pixels need not divide back exactly. The comment at the top of the file should also say where the aspect comes from when the phone size is missing.

@@ -3,6 +3,7 @@
  * offers a few small geometry helpers. aspectResizeRect applies the drag, the minimum size and the
  * aspect in that order, then moves the corner so that the opposite border stays.
  * aspectResizeRectWithin calls it repeatedly to find the longest drag that fits.
+ * While the phone's size is unknown, the rectangle at the start of the drag gives the aspect.
  */
 #include "common/WindowGeometryHelpers.h"
 
@@ -10,10 +11,34 @@
 
 #include <QtMath>
 
+namespace {
+
+// The picture's width divided by its height, as the window shows it.
+double pictureRatio(const AspectResizeInput &in, const QRect &start)
+{
+    int width = in.phoneWidth;
+    int height = in.phoneHeight;
+    if (width <= 0 || height <= 0) {
+        // The phone's size is unknown: keep the proportions on the screen. They are turned
+        // already, so the rotation does not count here.
+        const int shownWidth = start.width() - 2 - (in.toolbarHidden ? 0 : in.toolbarWidth);
+        const int shownHeight = start.height() - 2 - in.titleHeight;
+        if (shownWidth > 0 && shownHeight > 0)
+            return double(shownWidth) / shownHeight;
+        // No room for a picture either: take the default phone.
+        const AspectResizeInput usual;
+        width = usual.phoneWidth;
+        height = usual.phoneHeight;
+    }
+    const bool upright = in.rotation == 0 || in.rotation == 180;
+    return upright ? double(width) / height : double(height) / width;
+}
+
+} // namespace
+
 QRect aspectResizeRect(const AspectResizeInput &in, int dx, int dy, int hitCode, const QRect &start)
 {
-    const bool upright = in.rotation == 0 || in.rotation == 180;
-    const double ratio = upright ? double(in.phoneWidth) / in.phoneHeight : double(in.phoneHeight) / in.phoneWidth;
+    const double ratio = pictureRatio(in, start);
     const int X = in.toolbarWidth;
     const int T = in.titleHeight;
 
